When `send_run` gets datagrams that cannot go out as a run, it makes one system call for each of them. That happens whenever the kernel or the interface refuses runs, and also when the sizes differ in a way that no run allows. A block of many fragments then costs as many calls as it has datagrams, exactly where runs do not help.

Such neighbouring datagrams should share system calls. Order, the returned counts, passing over a refused datagram and waiting for room must stay as they are. After `wind_down()`, a call already under way may still finish.

`send_run` has two ways to get datagrams out today. If `sends_runs_` is true and `run_length` finds at least two datagrams that fit one piece, they go to the kernel through `send_as_one`. Otherwise `run` has length 1 and its only datagram goes through `send_to`, after which the loop moves on by one. The second way costs at least one system call per datagram.

That path is not rare. As soon as `runs_do_not_work` accepts an error, `sends_runs_` becomes false and this function never sets it back, so everything sent afterwards takes the single path. Kernels that do not know runs probably start there, since the flag is meant to hold only until the system says that it cannot. Sizes matter too: in a run only the last datagram may be shorter, so a sequence of growing sizes has no run in it even where runs work.

Linux has a suitable call for this, `sendmmsg`, which takes an array of independent messages and sends them in order. Each message is an ordinary datagram with its own length, so neither equal sizes nor support for segmentation in the interface is needed. It is also older than `UDP_SEGMENT`: it came with Linux 3.0, while runs need 4.18. I therefore see no need for a probe like the one for runs, nor for another flag, which would need a new member in the class.

I consider putting several runs into one `sendmmsg` as well, each message with its own segment size. That would need the control data that `send_as_one` prepares, and it would mix two kinds of failure in one call: a refused run means that runs should be switched off, while a refused datagram is just passed over. Keeping runs as they are and batching only what falls outside them is the smaller and clearer step.

The batch must not swallow datagrams that would do better as a run. `batch_length` therefore counts forward from the first datagram and stops where `run_length` finds a run of two or more, provided runs are in use. It also stops at 32 datagrams, which keeps the two arrays in `send_batch` small enough for the stack. I read `sends_runs_` once per pass into `in_runs`, because any number of threads may send and another one could clear the flag between the two decisions.

Take five datagrams of 1200 bytes with `sends_runs_` false. Under the present lines `run` has length 1 five times, so there are five calls to `send_to`, and the result is a count of 5 and 6000 bytes. With the new lines `batch_length` gives 5, one `sendmmsg` takes them all if there is room, and the result is the same 5 and 6000. With 70 such datagrams the batches are 32, 32 and 6, so three calls replace seventy.

Now take sizes 300, 500, 700, 1200 and 1200 with runs working. Today the first three go out alone and the last two as a run, which makes four calls. With the new lines `batch_length` counts the first three and stops at the fourth, where a run of two begins. One batch and one run follow, so two calls are enough, and the datagrams still leave in the order given.

Partial success needs care. `sendmmsg` returns how many messages it took, and it reports an error only when it took none. If there is room for three of five, it returns 3, so the loop may only advance by 3 and not by the length of the batch. That is why the step at the end of the loop becomes `done` instead of `run.size()`. The next pass starts at the fourth datagram, and if there is still no room, the call fails with `EAGAIN` and goes through the same `lacked_room() && wait_for_room()` loop that runs use.

For an error other than lack of room, the present code passes over the one datagram that `send_to` could not send and tries the next. I keep that: a failed batch leaves `done` at 1, because the error belongs to the first message, and the rest get their own attempt. A refused datagram in the middle of a batch works the same way, since the call returns the number before it and the next pass meets it at the front. The client compares the returned count with the number of datagrams, so these counts have to stay exact.

Empty datagrams are outside the contract of `send_run`, but today `send_to` refuses one without a call. `sendmmsg` would happily send it as a datagram of zero bytes and the count would include it. So `batch_length` stops before an empty datagram, and one at the front gives a length of 1, which leads to `send_to` as before. A single datagram that is not empty also stays with `send_to`, because a batch of one gains nothing.

The check of `winding_down_` stays at the end of each pass, but a pass can now cover up to 32 single datagrams instead of one. The contract says that a send of several ends before its next call, and that remains true. `MSG_DONTWAIT` keeps the call itself from blocking, so winding down is not held up by a full buffer inside the kernel. `EINTR` is retried inside `send_batch`, just as `send_now` does for one datagram.

A test should send growing sizes over loopback and check that each datagram arrives whole, in order and with its own size, and that the count and the bytes match. More than 32 datagrams of growing sizes should cross the limit of one batch, with the same checks. A mix of growing sizes followed by equal ones pins down the change from a batch to a run. A small send buffer could exercise partial batches, though whether it fills on loopback still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <netinet/udp.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/linux/datagram_run.h"
@@ -9,6 +12,9 @@
 
 namespace tavistro::platform {
 namespace {
+
+/// Most datagrams in one call of send_batch(); its arrays for them lie on the stack.
+constexpr std::size_t most_in_batch = 32;
 
 /// Some interfaces cannot send runs, nor any for datagrams above their MTU. Everything else, a lost
 /// route for instance, passes.
@@ -27,6 +33,40 @@
     const std::int64_t elapsed_ms = (performance_counter() - started) / 1'000'000;
     const std::int64_t left = static_cast<std::int64_t>(timeout_ms) - elapsed_ms;
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// How many datagrams from the first on, of one that has at least one, can share a batch: up to the
+/// next run, if runs are in use, or the next empty one, which send_to() has to refuse. At least 1.
+std::size_t batch_length(std::span<const DatagramBytes> datagrams, bool in_runs) noexcept {
+    const std::size_t most = std::min(datagrams.size(), most_in_batch);
+    std::size_t length = 0;
+    while (length < most && !datagrams[length].empty()) {
+        if (in_runs && run_length(datagrams.subspan(length)) > 1) break;
+        ++length;
+    }
+    return std::max<std::size_t>(length, 1);
+}
+
+/// Sends datagrams of any sizes, at most most_in_batch, in one call without waiting for room. How
+/// many from the first on were taken, or -1 with the reason for the first in errno.
+int send_batch(int socket, std::span<const DatagramBytes> batch, sockaddr_in to) noexcept {
+    std::array<iovec, most_in_batch> parts;
+    std::array<mmsghdr, most_in_batch> messages;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The call only reads the bytes, but an iovec cannot say so.
+        parts[i] = {const_cast<std::uint8_t*>(batch[i].data()), batch[i].size()};
+        messages[i] = {};
+        messages[i].msg_hdr.msg_name = &to;
+        messages[i].msg_hdr.msg_namelen = sizeof to;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int taken = 0;
+    do {
+        taken = ::sendmmsg(socket, messages.data(), static_cast<unsigned>(batch.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
 }
 
 }  // namespace
@@ -49,15 +89,20 @@
     if (is_open()) setsockopt(system_socket(handle_), SOL_UDP, UDP_GRO, &on, sizeof on);
 }
 
+// One call per run. Neighbours that cannot be in a run share calls as batches.
 SentDatagrams UdpSocket::send_run(std::span<const DatagramBytes> datagrams,
                                   const Ipv4Endpoint& to) noexcept {
     SentDatagrams sent;
+    const sockaddr_in receiver = to_system(to);
     while (!datagrams.empty() && is_open()) {
-        const auto run = datagrams.first(sends_runs_ ? run_length(datagrams) : 1);
+        const bool in_runs = sends_runs_;
+        const auto run = datagrams.first(in_runs ? run_length(datagrams) : 1);
+        const auto batch = datagrams.first(run.size() > 1 ? 1 : batch_length(datagrams, in_runs));
+        std::size_t done = run.size();  // sent, or refused and passed over
         if (run.size() > 1) {
             ssize_t bytes = 0;
             do {
-                bytes = send_as_one(system_socket(handle_), run, to_system(to));
+                bytes = send_as_one(system_socket(handle_), run, receiver);
             } while (bytes < 0 && lacked_room() && wait_for_room());
             if (bytes >= 0) {
                 sent.count += run.size();
@@ -66,12 +111,24 @@
                 sends_runs_ = false;
                 continue;
             }
+        } else if (batch.size() > 1) {
+            int taken = 0;
+            do {
+                taken = send_batch(system_socket(handle_), batch, receiver);
+            } while (taken < 0 && lacked_room() && wait_for_room());
+            // An error is that of the first datagram alone: the others get another call.
+            if (taken > 0) {
+                done = static_cast<std::size_t>(taken);
+                sent.count += done;
+                for (const DatagramBytes datagram : batch.first(done))
+                    sent.bytes += datagram.size();
+            }
         } else if (send_to(run.front(), to)) {
             sent.count += 1;
             sent.bytes += run.front().size();
         }
         if (winding_down_.load(std::memory_order_acquire)) break;
-        datagrams = datagrams.subspan(run.size());
+        datagrams = datagrams.subspan(done);
     }
     return sent;
 }
